The Annotator tests write one specification, and every command they build names it. They would therefore still pass if the stand-in ignored the path in a command and always read the same catalogue, or if a revision landed in the wrong file. Cover a second specification beside the first, one that reuses a hidden number for a clause of its own. Selections, retrievals, revisions and a clause display should be checked against the specification the command names, and the other specification must stay untouched by a revision. The existing checks keep their strength.

The helper `Command` builds what the module would send, and it always puts `kSpecification` into the path element. Its only parameters are the tag and the inner text, so no test that uses it can name another specification. `SetUp` matches this, since it writes `kCatalogue` to `kSpecification` and no second catalogue.

This leaves a basic property unproved. The stand-in's header says that each command is answered from the catalogue the command names, and that revisions change the catalogue of the next run that names one. With a single catalogue in the root folder, a stand-in that honours the path and one that always opens the same file give identical results. The log lines do repeat the path, but a log line can be right while the clause comes from somewhere else.

A second specification only helps if it can be confused with the first. If its hidden numbers were all different, a lookup in the wrong file would show up merely as a missing clause. So I give it a clause numbered 4711 as well, with its own revision, title and text. It also holds 6001, which the first specification lacks, and it lacks 4712 and 5140. That makes three situations available: a number both have, a number only the first has, and a number only the second has.

Take a pick of 4711. Today `Command("selectAnnotation")` names `C:\Specs\Office.spec`, and the expected record carries revision A, the title "Facing brickwork" and the bricks-and-mortar text. There is no way to ask the same question of another file. With the new parameter, the same pick sent with `kOtherSpecification` must give revision C, "Rendered brickwork" and "Common bricks", while the call without the parameter must still give the first record.

For the parameter I choose a trailing default of `kSpecification` on `Command`. The existing calls then produce exactly the text they produce now, and only the tests that care about the second file mention it. A member of the fixture holding the current specification would also work, but it would hide in state what each command says. The point here is that two adjacent commands name different files.

The expected records need attention too. `Record` takes eight strings in a row, and a call such as the one for the ceilings clause lists "540", "D", "Ceilings" and "5140" with nothing saying which is which. More clauses mean more such calls, and two swapped arguments would be tedious to find. I therefore gather a clause's seven facts in a small `Clause` struct and give each expected clause a named constant, so that `Record` needs only the indentation and the clause.

I consider generating the catalogue text from those same constants, and decide against it. The literal catalogues and the expected clauses are two separate statements of the same facts. If one builder fed both sides, a slip in a constant would pass unnoticed, because input and expectation would move together. The second catalogue is therefore a literal like the first.

Two complete results recur: a picked clause, and a list of retrieved clauses. `Picked` and `Retrieved` wrap the records in the same elements the tests spell out now, with the same indentation of two and three tabs. The comparisons remain on the whole text of the result file, so nothing is loosened. Where a test expects changed wording, `WithText` copies a clause and replaces its text, which covers the "Bricks, revised" and "Dense \"blocks\"" expectations.

The first new test concerns answers. It picks 4711 from each specification in turn, then picks 6001 from the first, which must answer `clauseNotFound` although the neighbouring file holds that clause. After that it sends one list of annotations, 6001, 5140 and 4711, to both files. The second specification must answer 6001 and 4711, and the first must answer 5140 and 4711, each in the order asked. The log is compared in full, so the path and the numbers in each line are pinned as well.

The second new test concerns revisions, where a mistake would do lasting harm because a revision is kept in the catalogue. It scripts the removal of 4711 and a new text for 6001, then runs a retrieval that names the second specification. Only 6001 may come back, with its new text. The first file must equal `kCatalogue` to the byte, and a pick of 4711 there must still give the original record. A last pick of 4711 from the second file must answer `clauseNotFound`, which shows that the removal was kept for a later run.

I choose the removed clause with some care. Both clauses of the second catalogue sit in section F10, so removing 4711 leaves that section with one clause. If each clause had its own section, the removal would leave an empty one, and the test would then also depend on how an empty section is read back. That is a different question and has no place in this test.

Two existing tests gain a short check on the same theme. At the point where the first specification has been deleted and a retrieval answers `specificationNotFound`, a pick of 6001 from the second one must still succeed. The check that the script is empty comes after it and so covers that pick too. In the display test, a clause display naming the second specification must be logged under that path and must leave no flag.

The second catalogue is written in `SetUp`, next to the first, rather than in each test that needs it. This way every existing test also runs with a neighbour in the same folder, and its unchanged expectations show that the neighbour does not disturb it. The cost is one small extra file for each test.

The remaining risk is in the exact wording of the new expectations. I compose them only from forms the tests already rely on: the "picked" line, the "has no clause" line, the "asked for ... answered ..." line and the lines for revised and removed clauses, with another path or other numbers in them. I introduce no wording of my own, so the new checks should hold for the stand-in as it is and fail only if it mixes up its specifications.

@@ -30,6 +30,7 @@
 
 const char* const kCommandPath = "C:\\Users\\User\\AppData\\Roaming\\ZEX Rara\\ZEXCommand.xml";
 const char* const kSpecification = "C:\\Specs\\Office.spec";
+const char* const kOtherSpecification = "C:\\Specs\\Extension.spec";
 
 const char* const kCatalogue =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -52,15 +53,57 @@
     "\t</section>\n"
     "</specification>\n";
 
+// The specification beside it: it gives the hidden number 4711 to a clause of its own, holds 6001, which
+// the first lacks, and lacks the first's 4712 and 5140.
+const char* const kOtherCatalogue =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<specification name=\"Extension\">\n"
+    "\t<section name=\"F10\">\n"
+    "\t\t<clause code=\"C1\" number=\"110\" revision=\"C\" hiddenNumber=\"4711\">\n"
+    "\t\t\t<title>Rendered brickwork</title>\n"
+    "\t\t\t<text>Common bricks</text>\n"
+    "\t\t</clause>\n"
+    "\t\t<clause code=\"C3\" number=\"130\" revision=\"A\" hiddenNumber=\"6001\">\n"
+    "\t\t\t<title>Pointing</title>\n"
+    "\t\t\t<text>Lime mortar</text>\n"
+    "\t\t</clause>\n"
+    "\t</section>\n"
+    "</specification>\n";
+
+// A clause as an answer is expected to give it, its texts as XML writes them.
+struct Clause {
+    const char* section;
+    const char* code;
+    const char* number;
+    const char* revision;
+    const char* title;
+    const char* hidden;
+    const char* text;
+};
+
+// The clauses of the first specification, then those of the other.
+const Clause kBrickwork = {"F10", "C1", "110", "A", "Facing brickwork", "4711",
+                           "Bricks &amp; mortar, 7.3 N/mm\xC2\xB2"};
+const Clause kBlockwork = {"F10", "C2", "120", "B", "Blockwork", "4712", "Dense blocks"};
+const Clause kCeilings = {"K10", "K1", "540", "D", "Ceilings", "5140", "Plasterboard"};
+const Clause kRender = {"F10", "C1", "110", "C", "Rendered brickwork", "4711", "Common bricks"};
+const Clause kPointing = {"F10", "C3", "130", "A", "Pointing", "6001", "Lime mortar"};
+
+// The clause as a revision of its text leaves it.
+Clause WithText(Clause clause, const char* text)
+{
+    clause.text = text;
+    return clause;
+}
+
 // The record of a clause as the Annotator answers it, at the depth of a result's payload.
-std::string Record(const std::string& indent, const std::string& section, const std::string& code,
-                   const std::string& number, const std::string& revision, const std::string& title,
-                   const std::string& hidden, const std::string& text)
-{
-    return indent + "<annotation>\n" + indent + "\t<section>" + section + "</section>\n" + indent + "\t<code>" + code +
-           "</code>\n" + indent + "\t<number>" + number + "</number>\n" + indent + "\t<revision>" + revision +
-           "</revision>\n" + indent + "\t<zexTitle>" + title + "</zexTitle>\n" + indent + "\t<hiddenNumber>" + hidden +
-           "</hiddenNumber>\n" + indent + "\t<originalDisplayTitle>" + text + "</originalDisplayTitle>\n" + indent +
+std::string Record(const std::string& indent, const Clause& clause)
+{
+    return indent + "<annotation>\n" + indent + "\t<section>" + clause.section + "</section>\n" + indent + "\t<code>" +
+           clause.code + "</code>\n" + indent + "\t<number>" + clause.number + "</number>\n" + indent +
+           "\t<revision>" + clause.revision + "</revision>\n" + indent + "\t<zexTitle>" + clause.title +
+           "</zexTitle>\n" + indent + "\t<hiddenNumber>" + clause.hidden + "</hiddenNumber>\n" + indent +
+           "\t<originalDisplayTitle>" + clause.text + "</originalDisplayTitle>\n" + indent +
            "\t<hasBeenReassigned>0</hasBeenReassigned>\n" + indent + "</annotation>\n";
 }
 
@@ -70,10 +113,28 @@
            "</zexResult>\n";
 }
 
-// A command as the module writes it, naming the catalogue.
-std::string Command(const std::string& tag, const std::string& inside = "")
-{
-    return "\t<" + tag + " commandID=\"1\">\n\t\t<zexPath>" + kSpecification +
+// The result file of a selection whose clause was picked.
+std::string Picked(const Clause& clause)
+{
+    return Answer("\t<selectAnnotation commandID=\"1\" error=\"noError\">\n" + Record("\t\t", clause) +
+                  "\t</selectAnnotation>\n");
+}
+
+// The result file of a retrieval that found the clauses, in the order answered.
+std::string Retrieved(const std::vector<Clause>& clauses)
+{
+    std::string records;
+    for (const Clause& clause : clauses)
+        records += Record("\t\t\t", clause);
+    return Answer("\t<retrieveClause commandID=\"1\" error=\"noError\">\n\t\t<annotations>\n" + records +
+                  "\t\t</annotations>\n\t</retrieveClause>\n");
+}
+
+// A command as the module writes it, naming the specification.
+std::string Command(const std::string& tag, const std::string& inside = "",
+                    const std::string& specification = kSpecification)
+{
+    return "\t<" + tag + " commandID=\"1\">\n\t\t<zexPath>" + specification +
            "</zexPath>\n\t\t<modelPath>C:\\Projects\\House.pln</modelPath>\n" + inside + "\t</" + tag + ">\n";
 }
 
@@ -91,6 +152,7 @@
         standin::ClearLaunches();
         annotator_.emplace();
         WriteFile(kSpecification, kCatalogue);
+        WriteFile(kOtherSpecification, kOtherCatalogue);
     }
     void TearDown() override
     {
@@ -158,10 +220,7 @@
     EXPECT_EQ(standin::GetLaunches()[0].kind, standin::Launch::Kind::Program);
     EXPECT_EQ(annotator_->GetRuns(), 1);
     EXPECT_EQ(annotator_->GetLastExitStatus(), 0);
-    EXPECT_EQ(Result(), Answer("\t<selectAnnotation commandID=\"1\" error=\"noError\">\n" +
-                               Record("\t\t", "F10", "C1", "110", "A", "Facing brickwork", "4711",
-                                      "Bricks &amp; mortar, 7.3 N/mm\xC2\xB2") +
-                               "\t</selectAnnotation>\n"));
+    EXPECT_EQ(Result(), Picked(kBrickwork));
     EXPECT_TRUE(Flagged());
     EXPECT_TRUE(annotator_->GetScriptLeft().empty());
     EXPECT_EQ(annotator_->GetLog(), Lines{"selectAnnotation 1 in C:\\Specs\\Office.spec: picked 4711"});
@@ -236,10 +295,8 @@
         Command("retrieveClause", "\t\t<annotations>\n" + Sent("4711") + Sent("4712") + Sent("5140") +
                                       Sent("4711") + "\t\t</annotations>\n");
     EXPECT_GT(Exchange(retrieval), 32);
-    const std::string current = Record("\t\t\t", "F10", "C1", "110", "A", "Facing brickwork", "4711", "Bricks, revised");
-    const std::string ceilings = Record("\t\t\t", "K10", "K1", "540", "D", "Ceilings", "5140", "Plasterboard");
-    EXPECT_EQ(Result(), Answer("\t<retrieveClause commandID=\"1\" error=\"noError\">\n\t\t<annotations>\n" + current +
-                               ceilings + current + "\t\t</annotations>\n\t</retrieveClause>\n"));
+    const Clause revised = WithText(kBrickwork, "Bricks, revised");
+    EXPECT_EQ(Result(), Retrieved({revised, kCeilings, revised}));
     EXPECT_TRUE(Flagged());
     // The retrieval needs nobody: the pick stays for the next selection.
     EXPECT_EQ(annotator_->GetScriptLeft(), Lines{"pick 5140"});
@@ -252,13 +309,63 @@
     annotator_->Answer(annotator::Answer::Bad());
     EXPECT_GT(Exchange(Command("selectAnnotation")), 32);
     EXPECT_EQ(annotator_->GetScriptLeft(), Lines{"bad"});
-    EXPECT_EQ(Result(), Answer("\t<selectAnnotation commandID=\"1\" error=\"noError\">\n" +
-                               Record("\t\t", "K10", "K1", "540", "D", "Ceilings", "5140", "Plasterboard") +
-                               "\t</selectAnnotation>\n"));
+    EXPECT_EQ(Result(), Picked(kCeilings));
     EXPECT_GT(Exchange(retrieval), 32);
     EXPECT_EQ(Result(), Answer("\t<retrieveClause commandID=\"1\" error=\"garbled\" />\n"));
     EXPECT_EQ(annotator_->GetLog().back(), "retrieveClause 1 in C:\\Specs\\Office.spec: answered badly");
     EXPECT_TRUE(annotator_->GetScriptLeft().empty());
+}
+
+// A command is answered from the specification it names and from no other: the hidden number both give
+// answers each one's own clause, and a clause only the other has is not found, or left out of a retrieval.
+TEST_F(AnnotatorRun, ACommandIsAnsweredFromTheSpecificationItNames)
+{
+    annotator_->Pick("4711");
+    EXPECT_GT(Exchange(Command("selectAnnotation", "", kOtherSpecification)), 32);
+    EXPECT_EQ(Result(), Picked(kRender));
+    annotator_->Pick("4711");
+    EXPECT_GT(Exchange(Command("selectAnnotation")), 32);
+    EXPECT_EQ(Result(), Picked(kBrickwork));
+    annotator_->Pick("6001");
+    EXPECT_GT(Exchange(Command("selectAnnotation")), 32);
+    EXPECT_EQ(Result(), Answer("\t<selectAnnotation commandID=\"1\" error=\"clauseNotFound\" />\n"));
+
+    const std::string sent =
+        "\t\t<annotations>\n" + Sent("6001") + Sent("5140") + Sent("4711") + "\t\t</annotations>\n";
+    EXPECT_GT(Exchange(Command("retrieveClause", sent, kOtherSpecification)), 32);
+    EXPECT_EQ(Result(), Retrieved({kPointing, kRender}));
+    EXPECT_GT(Exchange(Command("retrieveClause", sent)), 32);
+    EXPECT_EQ(Result(), Retrieved({kCeilings, kBrickwork}));
+    EXPECT_EQ(annotator_->GetLog(),
+              (Lines{"selectAnnotation 1 in C:\\Specs\\Extension.spec: picked 4711",
+                     "selectAnnotation 1 in C:\\Specs\\Office.spec: picked 4711",
+                     "selectAnnotation 1 in C:\\Specs\\Office.spec: the specification has no clause 6001; answered "
+                     "clauseNotFound",
+                     "retrieveClause 1 in C:\\Specs\\Extension.spec: asked for 6001 5140 4711, answered 6001 4711",
+                     "retrieveClause 1 in C:\\Specs\\Office.spec: asked for 6001 5140 4711, answered 5140 4711"}));
+}
+
+// Revisions change the specification named by the run that makes them and leave the other as it was, to
+// the byte, even where both have a clause of the hidden number removed.
+TEST_F(AnnotatorRun, RevisionsChangeOnlyTheSpecificationTheRunNames)
+{
+    annotator_->Remove("4711");
+    annotator_->Revise("6001", "Lime mortar, revised");
+    const std::string sent = "\t\t<annotations>\n" + Sent("4711") + Sent("6001") + "\t\t</annotations>\n";
+    EXPECT_GT(Exchange(Command("retrieveClause", sent, kOtherSpecification)), 32);
+    EXPECT_EQ(Result(), Retrieved({WithText(kPointing, "Lime mortar, revised")}));
+    EXPECT_EQ(annotator_->GetLog(),
+              (Lines{"removed clause 4711", "revised clause 6001: \"Lime mortar, revised\"",
+                     "retrieveClause 1 in C:\\Specs\\Extension.spec: asked for 4711 6001, answered 6001"}));
+    EXPECT_TRUE(annotator_->GetScriptLeft().empty());
+
+    EXPECT_EQ(ReadFile(kSpecification), std::string(kCatalogue));
+    annotator_->Pick("4711");
+    EXPECT_GT(Exchange(Command("selectAnnotation")), 32);
+    EXPECT_EQ(Result(), Picked(kBrickwork));
+    annotator_->Pick("4711");
+    EXPECT_GT(Exchange(Command("selectAnnotation", "", kOtherSpecification)), 32);
+    EXPECT_EQ(Result(), Answer("\t<selectAnnotation commandID=\"1\" error=\"clauseNotFound\" />\n"));
 }
 
 // A script written by hand is read as a session is: its blank lines and comments are no answers (the
@@ -282,9 +389,7 @@
     EXPECT_EQ(annotator_->GetScriptLeft(), Lines{"pick 4712"});
 
     EXPECT_GT(Exchange(Command("selectAnnotation")), 32);
-    EXPECT_EQ(Result(), Answer("\t<selectAnnotation commandID=\"1\" error=\"noError\">\n" +
-                               Record("\t\t", "F10", "C2", "120", "B", "Blockwork", "4712", "Dense \"blocks\"") +
-                               "\t</selectAnnotation>\n"));
+    EXPECT_EQ(Result(), Picked(WithText(kBlockwork, "Dense \"blocks\"")));
 }
 
 // Revisions wait for a run that names a specification: a choice of one takes the answer after them.
@@ -319,6 +424,10 @@
     fs::remove(Real(kSpecification));
     EXPECT_GT(Exchange(Command("retrieveClause", "\t\t<annotations>\n" + Sent("1") + "\t\t</annotations>\n")), 32);
     EXPECT_EQ(Result(), Answer("\t<retrieveClause commandID=\"1\" error=\"specificationNotFound\" />\n"));
+    // The specification beside the missing one still answers.
+    annotator_->Pick("6001");
+    EXPECT_GT(Exchange(Command("selectAnnotation", "", kOtherSpecification)), 32);
+    EXPECT_EQ(Result(), Picked(kPointing));
     EXPECT_TRUE(annotator_->GetScriptLeft().empty());
 }
 
@@ -356,6 +465,11 @@
                       "of annotations");
     EXPECT_EQ(log[5], "problem: displayReport 1 in C:\\Specs\\Office.spec: no report C:\\Specs\\Office.spec.zexrpt of "
                       "C:\\Projects\\House.pln can be read");
+
+    // A display is logged with the specification it names.
+    EXPECT_GT(Exchange(Command("displayClause", Sent("6001"), kOtherSpecification)), 32);
+    EXPECT_EQ(annotator_->GetLog().back(), "displayClause 1 in C:\\Specs\\Extension.spec: clause 6001");
+    EXPECT_FALSE(Flagged());
 }
 
 // A start it cannot use (no argument, two, no Windows path, a command file missing or not a command
